The city-list writer tests leave several rules of the saved format loosely checked. The custom-map case compares only the start of the file. The civilizations that must be left out carry an advance count but no advances. Nothing pins the key of each terrain, the last continent whose size is written, or city names beyond Latin letters. Nothing shows either that the current selection, unlisted input and imported game data stay out of the file. Please cover these rules with exact comparisons, keeping every existing check, because saved lists depend on these bytes.

The city-list file is a saved format, so a small slip in the writer damages lists that users already rely on. The custom-map test shows how such a slip could go unnoticed. It builds a store with one unnamed city and a map width of 32767, then compares only the first `kStart.size()` bytes of the output. That start ends right after the `CityName:;` line, so whatever the writer puts after it is not checked there.

For that store, the present comparison accepts any output that begins with `Ver:1.0`, `MapSize:Custom;` and `XSize:32767;YSize:0;CityName:;` on their lines. A writer that repeated `City#` or dropped `ContSize` afterwards would still pass. Comparing the whole output closes this. The expected text is the same beginning, followed by the fields of a city whose values are all 0, down to `Cont:0;` and `ContSize:0;`. The old prefix is contained in the new expectation, so the check gets stricter and loses nothing.

The second weak spot is the pair of civilizations that must not appear. The Barbarians get a count of 9 and the Greeks, who are out of use, a count of 4, but neither has a known advance. A writer that skipped the count line and still wrote a `Techs` line for them would slip through. Setting Pottery for both makes that mistake show up, and the expected file does not change, because both civilizations are left out whole.

The terrain keys deserve a check of their own. The format keys the count of terrain type t by `kTerrainCaptions[t]`, and the captions are alphabetical while the types follow the game's numbering. Type 1 is Plains, yet its key in the file is `Forest`. With 9 tiles of type 1, the correct file ends in `Forest:9;`, whereas a writer using `kTerrainNames` would end in `Plains:9;`. I set one terrain at a time, so each key is tied to exactly one position and the check does not depend on the order in which several counts are written.

I write the eleven keys out in the test instead of reading them from `kTerrainCaptions`. If the test took them from the shared table, somebody tidying the table would change the writer and the expectation together, and old files would silently stop matching. Literal keys make the test fail at that point, which is what a saved format needs.

The store holds 256 continent sizes, so the interesting numbers are 255, 256 and -1. A city on continent 255 should give `Cont:255;` followed by `ContSize:0;`, because a size of 0 is still a size the store holds. Continents 256 and -1 should give the `Cont` line alone. These two values sit directly outside the array, so they catch an off-by-one bound or a missing lower bound that a number far from the limit would not reveal.

For names, the header promises Windows-1252 output with `?` for a character the code page lacks. I use one name that holds both kinds: a Chinese character, which the code page lacks, and the euro sign, which it keeps at byte 0x80 although its Unicode number is far higher. The expected bytes are `? 5` followed by 0x80. This catches a writer that copies only code points below 256, as well as one that emits a `?` for every UTF-8 byte. I stay with characters of the basic plane, since the header does not say how a character outside it would be counted if the conversion went through surrogate pairs.

The last rule is about what belongs to the window and not to the list. `sameList` ignores the shown city, the shown civilization and the unlisted input, and a city list keeps nothing of the saved game a city came from. I take the example store, change all of these along with `humanPlayer`, and expect `kExampleFile` unchanged. The current civilization becomes the Greeks, who are not in use in that store, so a writer that treated the selection as use would fail here.

Several of these cases need the same lines for a city full of zeros, so two small helpers are worthwhile: `cityLines` for the expected text and `fileWithCity` for the output of a one-city medium map. I considered reading the output back with `readCityListFile` instead, but a reader and a writer that share the same mistake would agree with each other. Only exact bytes pin the format, so the comparisons stay on the text.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "city_list_fixture.h"
 #include "store_helpers.h"
 
 namespace ledgerwick {
 namespace {
+
+// The lines of a city whose every value but its name and continent is 0.
+std::string cityLines(const std::string& name, const std::string& continent = "Cont:0;\r\nContSize:0;\r\n") {
+  return "CityName:" + name + ";\r\nCiv#:0\r\nCity#:0;\r\nCitySize:0;\r\nX:0;\r\nY:0;\r\n" + continent;
+}
+
+// The file of a medium map with this one city, and how it starts.
+constexpr const char* kMediumStart = "Ver:1.0\r\nMapSize:Medium;\r\n";
+std::string fileWithCity(const City& city) {
+  TradeStore store = TradeStore{};
+  store.cities.push_back(city);
+  return writeCityListFile(store);
+}
 
 TEST(CityListWriter, WritesTheExampleByteForByte) { EXPECT_EQ(writeCityListFile(exampleStore()), kExampleFile); }
 
@@ -26,7 +43,9 @@
   CivAdvances& barbarians = store.civAdvances[index(Civ::Barbarians)];
   barbarians.inUse = true;
   barbarians.techCount = 9;
+  barbarians.techs[index(TechFlag::Pottery)] = true;
   store.civAdvances[index(Civ::Greeks)].techCount = 4;  // out of use
+  store.civAdvances[index(Civ::Greeks)].techs[index(TechFlag::Pottery)] = true;
 
   setCities(store, {"K\u00f6ln Nord ", "Bare"});
   City& koeln = store.cities[0];
@@ -71,13 +90,48 @@
             "ContSize:0;\r\n");
 }
 
+// The keys are spelled out here: saved files depend on them.
+TEST(CityListWriter, KeysEachTerrainByItsCaption) {
+  constexpr std::array<std::string_view, kTerrainCount> kKeys = {
+      "Desert", "Forest", "Glacier", "Grass", "Hills", "Jungle", "Mountain", "Ocean", "Plains", "Swamp", "Tundra"};
+  for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
+    City city = City{};
+    city.terrain[terrain] = 9;
+    EXPECT_EQ(fileWithCity(city), kMediumStart + cityLines("") + std::string(kKeys[terrain]) + ":9;\r\n");
+  }
+}
+
+TEST(CityListWriter, WritesASizeOnlyForAContinentTheStoreHolds) {
+  City city = City{};
+  city.continent = 255;
+  EXPECT_EQ(fileWithCity(city), kMediumStart + cityLines("", "Cont:255;\r\nContSize:0;\r\n"));
+  city.continent = 256;
+  EXPECT_EQ(fileWithCity(city), kMediumStart + cityLines("", "Cont:256;\r\n"));
+  city.continent = -1;
+  EXPECT_EQ(fileWithCity(city), kMediumStart + cityLines("", "Cont:-1;\r\n"));
+}
+
+TEST(CityListWriter, WritesNamesInWindows1252) {
+  EXPECT_EQ(fileWithCity(City{.name = "\u4EAC 5\u20AC"}), kMediumStart + cityLines("? 5\x80"));
+}
+
+TEST(CityListWriter, LeavesOutWhatIsNotPartOfTheList) {
+  TradeStore store = exampleStore();
+  store.unlisted.name = "Typed";
+  store.unlisted.size = 9;
+  store.currentCity = store.cityCount();
+  store.currentCiv = index(Civ::Greeks);
+  store.humanPlayer = 3;
+  store.cities[0].game.emplace().owner = 3;
+  EXPECT_EQ(writeCityListFile(store), kExampleFile);
+}
+
 TEST(CityListWriter, CustomDimensionsShareTheLineWithTheFirstCity) {
   TradeStore store = TradeStore{};
   store.mapSizePosition = index(MapSize::Custom);
   store.mapWidth = 32767;
   setCities(store, {""});
-  constexpr std::string_view kStart = "Ver:1.0\r\nMapSize:Custom;\r\nXSize:32767;YSize:0;CityName:;\r\n";
-  EXPECT_EQ(writeCityListFile(store).substr(0, kStart.size()), kStart);
+  EXPECT_EQ(writeCityListFile(store), "Ver:1.0\r\nMapSize:Custom;\r\nXSize:32767;YSize:0;" + cityLines(""));
 }
 
 }  // namespace
